The synthetic player in the tile flow driver can answer only one prompt per run, and it always discards the newest tile. Hands that pass once and claim later, or that depend on which tile leaves the hand, therefore cannot be covered. Let `--claim` be repeated, with the claims pressed in the order given and one press per prompt. Add a repeatable `--discard T`, a tile code for each successive discard, which raises the number of turns where needed. If the tile is not held, log that and press the newest. Before the shot, log how many claims were pressed. Runs with a single `--claim` must behave as before.

The driver has very little freedom today. `g_claim` holds a single button number and `g_claimed` records that it was pressed, so the pointer answers one prompt and ignores every later one. `PressNewestTile` always takes the slot at `own.FirstConcealed + own.ConcealedCount - 1`. `--turns` can raise the number of discards, but nothing can say which tile goes.

That rules out the hands where an integration test is most useful. Passing on a first offer and claiming on a second needs two answers in order. Discarding a tile from the middle of the row, so that the row has to close up, needs a choice of tile. Both are ordinary play, and the real event loop behind this driver is a good place to exercise them.

The command line also misleads. With `--claim 4 --claim 1`, the parser overwrites `g_claim`, so it ends up as 1. The first prompt that offers peng while `ReplyState` is 0 gets the peng button, and the pass is lost without a word. With the claims in a vector, the same arguments give 4 and then 1: the pass button is pressed on the first prompt that offers it, and peng on a later prompt.

I considered a single script option that interleaves discards and claims in one string. It would need its own small grammar and error handling, and it would force the scenario to predict the exact order of own turns and prompts. The poll already reacts to whichever is due, so two independent lists fit it better: the claims advance on prompts and the discards advance on own turns. Repeating an option also leaves the single-claim command line as it is.

The delicate part is moving from one claim to the next. The present condition is `OperationState[g_claim] >= 2` with `ReplyState == 0`, and `g_claimed` stops a second press for good. If I only replaced that flag with an index, a prompt that stays open after the press could take the next claim 20 ms later. With pass and then peng, both buttons could land on the same prompt.

So `g_promptPressed` remembers that the open prompt has had its press. `PressClaimWhenOffered` clears it once the last pressed claim is no longer offered, either because `ReplyState` has left 0 or because that button's `OperationState` has dropped below 2. Only then is the next claim considered. The test for an offer moves into `ClaimOffered`, so the press and the release of the flag use the same condition.

The flag takes its value from `ClaimOffered(claim)` right after the mouse events, not a fixed true. `ReplyState` is documented as 1 or 2 once a claim is handled or being handled, so the click handler probably changes it before `DeliverMouse` returns. In that case the prompt is already answered, and waiting for a later poll to notice could miss the change if the next prompt opened in between. If the claim is still offered after the click, the flag stays set and the poll waits.

One assumption still has to be checked against the prompt code: that `ReplyState` goes back to 0 only when a new own prompt opens. If it were reset while the old `OperationState` values still stood, a later claim could fire on stale values. The comment beside `ReplyState` describes 0 as no reply yet, which supports the assumption, and a scenario with two claims would expose a violation quickly.

For discards, `DiscardSlot` uses `g_pressedTurns` as the index into the tile codes. It searches the concealed slots from the newest down to `FirstConcealed` and returns the first match. Take `FirstConcealed` 3 and `ConcealedCount` 11, with code 0x21 in slots 3 and 4. The present code presses slot 13 whatever it holds. With `--discard 0x21`, the search reaches slot 4 before slot 3 and presses its image. The press line then reports tile 33, because that line prints decimal.

`std::strtol` with base 0 accepts both 33 and 0x21. This matters because the slot log prints tile codes with `%#x`, while the press log prints them in decimal. Someone writing a scenario can copy a code from either line.

If the hand does not hold the named tile, I log that and press the newest tile. Pressing nothing would leave the turn due, so the poll would come back every 20 ms, and the shot that depends on the last discard would not be scheduled. With the fallback, the run goes on and the log states why the discard is a different one. Turns beyond the given codes also take the newest tile, so a run without `--discard` presses what it presses now.

The number of turns has to agree with the list. The default is 1, so two `--discard` options would otherwise use only the first code. I raise `g_turns` to the length of the list after the usage check and leave a larger `--turns` alone. `--no-press` still suppresses every discard, because the condition in the poll keeps its `g_press` test.

The shot keeps its rule. With discards, it follows the one that brings `g_pressedTurns` to `g_turns`; with `--no-press`, it now follows the last claim in the list, which for a single claim is the same moment as today. A multi-claim run can stall on a prompt that never offers the wanted button, so the shot callback also logs how many of the claims were pressed. A negative `--claim` has no effect today because of the `g_claim >= 0` test, and the parser preserves that by not storing it.

The scenarios should pin down three things. Pass and then peng must answer two separate prompts, with a single reply to the first. A named tile from the middle of the row must be the one that reaches the server. Finally, a code that is not in the hand must produce the log line and a discard of the newest tile. The existing runs with one claim or none cover the unchanged path.

@@ -1,24 +1,32 @@
 // The table client with a synthetic player: the real start-up, backends and
-// event loop, plus a pointer that presses the newest own tile as soon as a
-// discard is due, and a claim button as soon as a prompt offers it. A separate
+// event loop, plus a pointer that presses an own tile (the newest, or the one
+// the scenario names) as soon as a discard is due, and the scenario's claim
+// buttons in order, each as soon as a prompt offers it. A separate
 // test program, so that no synthetic input can be reached from the lobby's
 // command line or the environment of the real one.
 //
-//   tile_flow_driver [--no-press] [--turns N] [--claim B]
+//   tile_flow_driver [--no-press] [--turns N] [--discard T]... [--claim B]...
 //                    [--shot PATH --shot-after-ms N] -- <command line>
 //
-// --turns: discards pressed (1); --claim: the claim button pressed once it is
-// offered (0 chi, 1 peng, 2 gang, 3 hu, 4 pass). The shot is taken after the
-// last discard pressed, or after the claim when no discard is pressed.
+// --turns: discards pressed (1), at least as many as --discard options.
+// --discard: the tile code of the next discard, decimal or hexadecimal with 0x;
+// the first option belongs to the first discard, and so on. A discard without
+// a code, or with one the hand does not hold, presses the newest tile.
+// --claim: the claim button pressed once it is offered (0 chi, 1 peng, 2 gang,
+// 3 hu, 4 pass). Several claims are pressed in the order given, one a prompt.
+// The shot is taken after the last discard pressed, or after the last claim
+// when no discard is pressed (--no-press).
 //
 // The table is prepared for a hand on start-up as the seating and the hand
 // start do it (their frames are not part of these scenarios).
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "connection/hand_start_msg.h"
 #include "data/scheduler_channels.h"
@@ -37,8 +45,10 @@
 bool g_press = true;
 int g_turns = 1;
 int g_pressedTurns = 0;
-int g_claim = -1;
-bool g_claimed = false;
+std::vector<int> g_discards;  // tile codes, by discard
+std::vector<int> g_claims;    // claim buttons, in the order they are pressed
+int g_pressedClaims = 0;
+bool g_promptPressed = false;  // the prompt still open has had its press
 std::string g_shot;
 int g_shotAfterMs = 0;
 
@@ -60,6 +70,7 @@
   if (g_shot.empty()) return;
   QTimer::singleShot(g_shotAfterMs, [] {
     LogOwnSlots();
+    std::fprintf(stderr, "driver: pressed %d of %d claims\n", g_pressedClaims, static_cast<int>(g_claims.size()));
     std::fprintf(stderr, "driver: shot %s\n",
                  plat::qtb::RenderFormToPng(*mj::MainForm, g_shot.c_str()) ? "written" : "failed");
   });
@@ -73,21 +84,44 @@
   f.DeliverMouse(plat::Form::MouseEvent::Up, plat::kLeftButton, 0, x, y);
 }
 
-// Presses the claim button once the own prompt offers it.
-void PressClaim() {
-  std::fprintf(stderr, "driver: press claim %d\n", g_claim);
-  PressAt(mj::MainForm->Operation[g_claim]);
-  g_claimed = true;
-  if (!g_press) ScheduleShot();
+// Whether the own prompt offers this claim and still waits for a reply.
+bool ClaimOffered(int claim) { return mj::OperationState[claim] >= 2 && mj::ReplyState == 0; }
+
+// Presses the scenario's next claim button once the own prompt offers it. A
+// prompt gets one press: the next claim waits until the claim pressed last is
+// no longer offered.
+void PressClaimWhenOffered() {
+  if (g_promptPressed && !ClaimOffered(g_claims[g_pressedClaims - 1])) g_promptPressed = false;
+  const int claims = static_cast<int>(g_claims.size());
+  if (g_promptPressed || g_pressedClaims >= claims) return;
+  const int claim = g_claims[g_pressedClaims];
+  if (!ClaimOffered(claim)) return;
+  std::fprintf(stderr, "driver: press claim %d\n", claim);
+  PressAt(mj::MainForm->Operation[claim]);
+  // Looked at right away: the next prompt may open before the next poll.
+  g_promptPressed = ClaimOffered(claim);
+  if (++g_pressedClaims == claims && !g_press) ScheduleShot();
 }
 
-// Presses the own tile in the last concealed slot at the centre of its image.
-void PressNewestTile() {
+// The slot to discard from: the last concealed one with the tile the scenario
+// names for this discard, else the newest tile's.
+const mj::TileSlot& DiscardSlot() {
   const mj::SeatRec& own = mj::SeatRecord[0];
-  const mj::TileSlot& newest = own.Slot[own.FirstConcealed + own.ConcealedCount - 1];
-  std::fprintf(stderr, "driver: press image %d tile %d\n", static_cast<int>(newest.image),
-               static_cast<int>(newest.tile));
-  PressAt(mj::MainForm->MJ_Image[newest.image]);
+  const int newest = own.FirstConcealed + own.ConcealedCount - 1;
+  if (g_pressedTurns >= static_cast<int>(g_discards.size())) return own.Slot[newest];
+  const int tile = g_discards[g_pressedTurns];
+  for (int k = newest; k >= own.FirstConcealed; --k) {
+    if (own.Slot[k].tile == tile) return own.Slot[k];
+  }
+  std::fprintf(stderr, "driver: tile %d not in the hand, the newest instead\n", tile);
+  return own.Slot[newest];
+}
+
+// Presses the own tile to discard at the centre of its image.
+void PressDiscard() {
+  const mj::TileSlot& slot = DiscardSlot();
+  std::fprintf(stderr, "driver: press image %d tile %d\n", static_cast<int>(slot.image), static_cast<int>(slot.tile));
+  PressAt(mj::MainForm->MJ_Image[slot.image]);
   if (++g_pressedTurns == g_turns) ScheduleShot();
 }
 
@@ -98,16 +132,24 @@
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--no-press") == 0) g_press = false;
     if (std::strcmp(argv[i], "--turns") == 0 && i + 1 < argc) g_turns = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--claim") == 0 && i + 1 < argc) g_claim = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--discard") == 0 && i + 1 < argc) {
+      g_discards.push_back(static_cast<int>(std::strtol(argv[++i], nullptr, 0)));
+    }
+    if (std::strcmp(argv[i], "--claim") == 0 && i + 1 < argc) {
+      const int claim = std::atoi(argv[++i]);
+      if (claim >= 0) g_claims.push_back(claim);  // a negative number: no claim
+    }
     if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) g_shot = argv[++i];
     if (std::strcmp(argv[i], "--shot-after-ms") == 0 && i + 1 < argc) g_shotAfterMs = std::atoi(argv[++i]);
   }
   if (i >= argc - 1) {
     std::fprintf(
         stderr,
-        "usage: tile_flow_driver [--no-press] [--turns N] [--claim B] [--shot PATH --shot-after-ms N] -- LINE\n");
+        "usage: tile_flow_driver [--no-press] [--turns N] [--discard T]... [--claim B]... "
+        "[--shot PATH --shot-after-ms N] -- LINE\n");
     return 2;
   }
+  g_turns = std::max(g_turns, static_cast<int>(g_discards.size()));
   QApplication app(argc, argv);
   plat::qtb::InstallQtPlatform(app);
   InitPictureResources();
@@ -130,8 +172,8 @@
       mj::RelayWallTail(mj::WallTailMarkA, mj::WallTailMarkB, true);
       prepared = true;
     }
-    if (g_claim >= 0 && !g_claimed && mj::OperationState[g_claim] >= 2 && mj::ReplyState == 0) PressClaim();
-    if (g_press && g_pressedTurns < g_turns && mj::MyTurn != 0) PressNewestTile();
+    PressClaimWhenOffered();
+    if (g_press && g_pressedTurns < g_turns && mj::MyTurn != 0) PressDiscard();
   });
   poll.start(20);
   char* line[] = {argv[0], argv[i + 1], nullptr};
